The Newton saturation tests check too little of what the solver hands back. The warm-start test recomputes pressure and chemical potential from the returned densities, so wrong stored phase properties would pass. The file's header promises rough starts, yet no case measures how far a start may miss. The solve policy with Newton's method alone is untested, and above the critical temperature only agreement with the hybrid solve is checked, not the actual status. Please cover these for the existing fluids, keeping every present check, so that a regression in the fast path shows up here.

The warm-start test takes the two densities out of the `NewtonSaturation` result and evaluates `eos_residual` again at each of them. The pressures and chemical potentials it compares are built from those fresh evaluations. This proves that the densities are a root, but it says nothing about the rest of what the solver returns.

That matters because each `NewtonPhase` also stores `properties`, `p`, `mu` and `p_rho`. The header describes them as a first-order update of the last evaluation, which is separate arithmetic from the evaluation itself. A mistake there leaves `r` correct and damages only the stored values. The solve probably takes its reported pressure from them, so a check at the source is worthwhile.

Take a liquid at low pressure as an example. Its compressibility factor is close to zero, so its `z_res` is close to -1. If `mu` were stored without the `z_res` term, it would be wrong by about 1. The present comparison of `mu_l` and `mu_v` still passes, because both are recomputed from `n.liquid.r` and `n.vapour.r`. With the new comparison of `phase.mu` against the model at `phase.r`, the bound of 1e-9 is exceeded by many orders of magnitude.

I allow 1e-9 on `a_res`, `z_res` and `mu`, and 1e-9 times the density on `p`. The warm start is only 1e-5 away in the segment energy, so the last step is tiny and the error of a first-order update goes with its square. `p_rho` gets a much wider relative bound of 1e-3. It may belong to the last evaluated density instead of the updated one, and it may come from a finite difference, so it only has to be right enough to steer a step. Its sign is checked separately, because a positive slope is what makes a phase mechanically stable.

The second gap is the rough start. The header comment speaks of warm and rough starts, but along the curve the point that begins from the fixed pair is left out of the Newton count by `if (i > 0)`. The other points start from a neighbouring temperature, and how far such a start misses is not stated anywhere in the test.

I therefore build rough starts explicitly from the hybrid answer at the middle of each fluid's temperature range. The liquid density is multiplied by 0.97 or 1.03 and the vapour density by 0.5 or 2.0, which gives four starts per fluid. For methane the temperature is half of 92 plus 185, that is 138.5 K. Each start must be solved by Newton's method itself and must match the hybrid densities and vapour pressure within a relative 1e-8.

These distances are deliberate. The unknowns of the iteration are the logarithms of the densities, and the chemical potential of a dilute vapour is nearly linear in its logarithm, so a factor of two there is mild. The liquid is much stiffer, so three per cent is already a real pressure error, while the phase should stay on its stable branch. Larger misses might need the hybrid method, and then the test would pin the fallback instead of the iteration.

I could have used `fixed_start` as the rough start and required Newton's method to succeed. The documentation only promises a fast path close to the answer and a fallback otherwise, so that expectation would go beyond the contract. Asking merely for a physical result would be too weak, since the hybrid method could deliver it after Newton's method had failed.

The third gap is the `newton_attempt` policy. It exists so that a caller can try Newton's method alone and then solve in its own way when that fails. A fallback that crept into it would still produce good answers, so only a test of the failure reveals it. I use the two starts that the direct test already rejects at 150 K.

For the start {0.3, 0.29}, the present lines establish that `newton_saturation` does not converge and that the full policy agrees with the hybrid solve. Under the new lines, the same start with `newton_attempt` must give `PointStatus::failed`, a nonzero code, a false `by_newton`, and a `next_start` of 0.3 and 0.29. The start {5.0, 0.001} is treated the same way. I compare the code only with zero, because the headers I know name the failure code but not its number.

A point that Newton's method does solve has its own contract. Its status is `solved`, its code is 0, its `next_start` is the answer in reduced units, and its vapour pressure is the model's pressure at that density. I check this in one helper, which serves the curve, the rough starts and the Newton-only policy. The pressure bound of 1e-8 is loose on the curve, where density and pressure are already held to 5e-10 or better against the reference.

The fallback loop compares statuses and codes at 150 K and 400 K, but two equally wrong statuses would satisfy it. The fluid there is methane, whose two-phase range in the table ends at 185 K. Requiring `above_critical` exactly when `T > fluid.T_high_K` gives false at 150 K and true at 400 K, so both sides are pinned. I also compare the densities and the vapour pressure with those of the hybrid solve, since the early exit above the critical temperature is documented to give the same values as the search.

I do not demand fewer evaluations at 400 K, although skipping the retries ought to save some. How many evaluations a penalised hybrid attempt costs is not something this test should assume. For a similar reason I add no fluids to the table. A new parameter set would need its two-phase range and its evaluation ratio established first, because the curve test depends on both.

The remaining work is to avoid repeated setup. The perturbed segment energy moves into a helper, because the Newton-only case needs the same nearby equilibrium as the warm-start case, and the middle temperature becomes a member of `Fluid`. The three relative comparisons on the curve move unchanged into a shared function that takes the same `agreement`. The existing bounds therefore stay as strict as they are, and a failure is still located by the fluid and temperature traces.

@@ -1,6 +1,7 @@
 // Newton's method on the saturation equations: the same equilibria as the
 // hybrid solve, for every kind of term, from warm and from rough starts,
-// with far fewer equation-of-state evaluations.
+// with far fewer equation-of-state evaluations. The phases it returns carry
+// the model's properties, and without the hybrid solve a miss is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
         return m;
     }
     EosModel model() const { return model(p); }
+    double middle_T_K() const { return 0.5 * (T_low_K + T_high_K); }
 };
 
 const Fluid fluids[] = {
@@ -59,6 +61,45 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A start close to the answer: the equilibrium with the segment energy
+// changed by a relative 1e-5.
+SaturationPoint nearby_equilibrium(const Fluid& fluid, double T_K) {
+    SegmentParameters nearby = fluid.p;
+    nearby.u0_K *= 1.0 + 1e-5;
+    const EosModel shifted = fluid.model(nearby);
+    return solve_saturation_point(shifted, T_K, settings(false), fixed_start(shifted.m), vapour_pressure_retries);
+}
+
+void expect_same_equilibrium(const SaturationPoint& point, const SaturationPoint& reference, double agreement) {
+    EXPECT_LT(relative(point.rho_liquid, reference.rho_liquid), agreement);
+    EXPECT_LT(relative(point.rho_vapour, reference.rho_vapour), agreement);
+    EXPECT_LT(relative(point.p_vapour_kPa, reference.p_vapour_kPa), agreement);
+}
+
+// A point solved by Newton's method: the next start is the answer, and the
+// saturation pressure is the model's at the vapour density.
+void expect_newton_answer(const EosModel& model, double T_K, const SaturationPoint& point) {
+    EXPECT_TRUE(point.by_newton);
+    EXPECT_EQ(point.status, PointStatus::solved);
+    EXPECT_EQ(point.code, 0);
+    EXPECT_LT(relative(molar_density_per_cc(model, point.next_start.liquid), point.rho_liquid), 1e-12);
+    EXPECT_LT(relative(molar_density_per_cc(model, point.next_start.vapour), point.rho_vapour), 1e-12);
+    EXPECT_LT(relative(point.p_vapour_kPa, model_pressure_kPa(model, T_K, point.next_start.vapour)), 1e-8);
+}
+
+// The properties stored with a phase are the model's at its density; the
+// slope, which only steers the step, less closely than the others.
+void expect_phase_of_model(const EosState& state, const NewtonPhase& phase) {
+    const ResidualProperties at_r = eos_residual(state, phase.r);
+    EXPECT_NEAR(phase.properties.a_res, at_r.a_res, 1e-9);
+    EXPECT_NEAR(phase.properties.z_res, at_r.z_res, 1e-9);
+    EXPECT_NEAR(phase.p, phase.r * (1.0 + at_r.z_res), 1e-9 * phase.r);
+    EXPECT_NEAR(phase.mu, std::log(phase.r) + at_r.a_res + at_r.z_res, 1e-9);
+    const double p_rho = 1.0 + at_r.z_res + phase.r * eos_z_res_rho(*state.model, state.T_K, phase.r);
+    EXPECT_GT(phase.p_rho, 0.0);
+    EXPECT_LT(relative(phase.p_rho, p_rho), 1e-3);
+}
 
 }  // namespace
 
@@ -87,14 +128,13 @@
             // site fractions solved to their own tolerance) the root itself
             // is defined to a few 1e-10 only.
             const double agreement = has_z_res_rho(model) ? 2e-10 : 5e-10;
-            EXPECT_LT(relative(newton.rho_liquid, reference.rho_liquid), agreement);
-            EXPECT_LT(relative(newton.rho_vapour, reference.rho_vapour), agreement);
-            EXPECT_LT(relative(newton.p_vapour_kPa, reference.p_vapour_kPa), agreement);
+            expect_same_equilibrium(newton, reference, agreement);
             if (i > 0) {  // the first starts from the fixed pair
                 hybrid_calls += hybrid.eos_calls;
                 newton_calls += newton.eos_calls;
                 by_newton += newton.by_newton ? 1 : 0;
                 ++points;
+                expect_newton_answer(model, T, newton);
             }
             start = reference.next_start;
         }
@@ -111,26 +151,53 @@
 
 // A warm start (the answer at parameters 1e-5 away) converges in two or
 // three evaluations of both phases, and the answer is a root: the pressures
-// and chemical potentials agree to round-off.
+// and chemical potentials agree to round-off. The properties returned with
+// each phase are those of the model at the returned density.
 TEST(SaturationNewton, WarmStartConvergesQuadratically) {
     for (const Fluid& fluid : fluids) {
         SCOPED_TRACE(fluid.name);
-        SegmentParameters nearby = fluid.p;
-        nearby.u0_K *= 1.0 + 1e-5;
-        const EosModel model = fluid.model(), shifted = fluid.model(nearby);
-        const double T = 0.5 * (fluid.T_low_K + fluid.T_high_K);
-        const SaturationPoint there =
-            solve_saturation_point(shifted, T, settings(false), fixed_start(model.m), vapour_pressure_retries);
+        const EosModel model = fluid.model();
+        const double T = fluid.middle_T_K();
+        const SaturationPoint there = nearby_equilibrium(fluid, T);
         ASSERT_TRUE(is_physical(there.status));
         const EosState state(model, T);
         const NewtonSaturation n = newton_saturation(state, 1e-10, there.next_start);
         ASSERT_TRUE(n.converged);
         EXPECT_LE(n.iterations, 3);
+        EXPECT_GT(n.liquid.r, n.vapour.r);
+        expect_phase_of_model(state, n.liquid);
+        expect_phase_of_model(state, n.vapour);
         const ResidualProperties l = eos_residual(state, n.liquid.r), v = eos_residual(state, n.vapour.r);
         const double p_l = n.liquid.r * (1.0 + l.z_res), p_v = n.vapour.r * (1.0 + v.z_res);
         EXPECT_LT(std::fabs(p_l - p_v), 1e-12 * n.liquid.r + 1e-10 * p_v);
         const double mu_l = std::log(n.liquid.r) + l.a_res + l.z_res, mu_v = std::log(n.vapour.r) + v.a_res + v.z_res;
         EXPECT_LT(std::fabs(mu_l - mu_v), 1e-11);
+    }
+}
+
+// From starts that miss the liquid density by 3 per cent and the vapour
+// density by a factor of two, on either side, Newton reaches the equilibrium
+// of the hybrid solve on its own.
+TEST(SaturationNewton, RoughStartsReachTheSameEquilibrium) {
+    for (const Fluid& fluid : fluids) {
+        SCOPED_TRACE(fluid.name);
+        const EosModel model = fluid.model();
+        const double T = fluid.middle_T_K();
+        const SaturationPoint reference =
+            solve_saturation_point(model, T, settings(false), fixed_start(model.m), vapour_pressure_retries);
+        ASSERT_TRUE(is_physical(reference.status));
+        for (double liquid_factor : {0.97, 1.03}) {
+            SCOPED_TRACE(liquid_factor);
+            for (double vapour_factor : {0.5, 2.0}) {
+                SCOPED_TRACE(vapour_factor);
+                const DensityGuess rough{reference.next_start.liquid * liquid_factor,
+                                         reference.next_start.vapour * vapour_factor};
+                const SaturationPoint newton =
+                    solve_saturation_point(model, T, settings(true), rough, vapour_pressure_retries);
+                expect_newton_answer(model, T, newton);
+                expect_same_equilibrium(newton, reference, 1e-8);
+            }
+        }
     }
 }
 
@@ -145,12 +212,43 @@
     EXPECT_FALSE(newton_saturation(state, 1e-10, {0.3, 0.29}).converged);
     // A liquid density beyond close packing.
     EXPECT_FALSE(newton_saturation(state, 1e-10, {5.0, 0.001}).converged);
-    // Above the critical temperature the status is the hybrid solve's.
+    // Below and above the critical temperature the status and the values are
+    // the hybrid solve's, and only above it is the point above_critical.
     for (double T : {150.0, 400.0}) {
         const SaturationPoint with = solve_saturation_point(model, T, settings(true), {0.3, 0.29}, vapour_pressure_retries);
         const SaturationPoint without = solve_saturation_point(model, T, settings(false), {0.3, 0.29}, vapour_pressure_retries);
         EXPECT_EQ(with.status, without.status);
+        EXPECT_EQ(with.status == PointStatus::above_critical, T > fluid.T_high_K);
         EXPECT_EQ(with.code, without.code);
         EXPECT_FALSE(with.by_newton);
-    }
-}
+        EXPECT_NEAR(with.rho_liquid, without.rho_liquid, 1e-8 * std::fabs(without.rho_liquid));
+        EXPECT_NEAR(with.rho_vapour, without.rho_vapour, 1e-8 * std::fabs(without.rho_vapour));
+        EXPECT_NEAR(with.p_vapour_kPa, without.p_vapour_kPa, 1e-8 * std::fabs(without.p_vapour_kPa));
+    }
+}
+
+// The policy without a hybrid attempt: a warm start is solved, and a start
+// Newton cannot use gives a failed point that hands the start back.
+TEST(SaturationNewton, NewtonAttemptDoesNotFallBack) {
+    for (const Fluid& fluid : fluids) {
+        SCOPED_TRACE(fluid.name);
+        const EosModel model = fluid.model();
+        const double T = fluid.middle_T_K();
+        const DensityGuess start = nearby_equilibrium(fluid, T).next_start;
+        const SaturationPoint hybrid = solve_saturation_point(model, T, settings(false), start, vapour_pressure_retries);
+        ASSERT_TRUE(is_physical(hybrid.status));
+        const SaturationPoint newton = solve_saturation_point(model, T, settings(true), start, newton_attempt);
+        expect_newton_answer(model, T, newton);
+        expect_same_equilibrium(newton, hybrid, 1e-8);
+    }
+    const EosModel model = fluids[0].model();
+    for (const DensityGuess& start : {DensityGuess{0.3, 0.29}, DensityGuess{5.0, 0.001}}) {
+        SCOPED_TRACE(start.liquid);
+        const SaturationPoint missed = solve_saturation_point(model, 150.0, settings(true), start, newton_attempt);
+        EXPECT_EQ(missed.status, PointStatus::failed);
+        EXPECT_NE(missed.code, 0);
+        EXPECT_FALSE(missed.by_newton);
+        EXPECT_DOUBLE_EQ(missed.next_start.liquid, start.liquid);
+        EXPECT_DOUBLE_EQ(missed.next_start.vapour, start.vapour);
+    }
+}
